The order-book tests leave several promises in the header unchecked. No test covers how long after an exchange a record may still belong to its order, when the same order counts as a recent repeat, what placing an order again carries over, or when a finished order leaves the book. The lost-order cases also never try a record for another number, or one in the window's last second. Please cover these rules, since a mistake in them could cost a user a second payment. The phone order and record that the tests keep respelling should be described once.

OrderBook.h states more rules than this test file checks. It declares WindowOfExchange, RecentRepeat and TrackedOrder::Again, and it says that Add drops orders finished more than two days ago. The summary at the top of the file names only reading a listing, matching a record, the status word and the pauses between polls. The missing rules are the ones that decide whether a user is warned before paying twice, so I want them pinned here.

The lost-order table has a gap of its own. It has a row for another kind and a row for another value, but every row passes the same target, 13800138000. If FindPlacedOrder stopped comparing targets, each row would still give its expected answer. A lost order could then be matched to a record for somebody else's number, and the table would not notice.

The upper end of the window is only half tested. A record at 11:59:55 is found and one at 11:59:54 is not, so the lower end is pinned from both sides. Above it there is only a record at 12:01:06, which must not be found. Since RecordWindow::contains includes both ends, a record at 12:01:05, the last second of the window set up for that table, should be found. I add that row beside the existing one.

The repetition explains how the missing target went unnoticed. The record lambda takes five arguments, and almost every row spells out the same kind word, target and value, so the one field that matters is hard to pick out. The claiming test has a second record lambda with the same constants inside it. The same order is also filled in field by field in the lost-order test, the claiming test and the price test.

I therefore put two builders near the top, PhoneOrder and PhoneRecord. PhoneOrder takes the submission time, sets the kind, target and face value, and leaves everything else at the struct's defaults. PhoneRecord takes the number and the wall time, with default arguments for the kind word, target and face value. An ordinary row then shows only a number and a time, while an exceptional row names its differing field. A fixture class would also work, but these tests share no state, so free functions match At and Wall better.

With the builders, the row for another target passes 13900139000 at 12:00:00 and expects an empty number. Under the present rows, a search that ignored targets would go unnoticed; under the new one it would return B and fail. I also add a row where that foreign record stands at 12:00:00 and the order's own record B at 12:00:01. It expects B, which shows that an earlier record of another number does not take the place of the right one.

For WindowOfExchange I want to test the rule and not copy its arithmetic. The header gives a slack of 5 seconds once the service's clock is known, 120 seconds while it is not, and 60 seconds more for a record written after a lost exchange. It does not spell out the exact end points. Each case therefore checks a moment safely inside and a moment safely outside on both sides of the exchange, so rounding within a second cannot upset it.

As an example, the request leaves at 12:00:00 and the exchange ends at 12:00:10, with the service's clock learned as about three minutes behind. If the order was answered, a record 4 seconds after the end is held and one 30 seconds after is not. If the answer was lost, a record 60 seconds after the end must still be held, while one 180 seconds after must not. At least one of those two cases fails if the answered argument is ignored.

The offsets are measured from ServiceMoment of the two client times, because the window lies on the service's clock. One further check asks whether the answered window holds the client's own 12:00:00. It must not, since the service's clock reads roughly 11:57 at that moment. Without this check, a version that forgot the clock difference would be caught only indirectly by the offsets.

While the clock is unknown, ServiceMoment returns the client's own reading, and the same cases become much wider: 119 seconds are held and 300 are not, on either side. I use the same numbers for the answered and the lost exchange here. The late-record allowance probably adds to the slack, but the header does not say so in as many words, and the learned-clock cases already separate the two.

RecentRepeat gets a book with identical orders at 12:00 and 12:03, the second one unconfirmed. At 12:05 both are within ten minutes and the later one must come back. At 12:12 the later one is nine minutes old and is still returned, and at 12:14 it is eleven minutes old and nothing is. I avoid exactly ten minutes, because the header says only "within". Changing the kind, the target or the face value must each give no repeat.

Two parts of RecentRepeat stay out on purpose. The header mentions the product in parentheses without saying for which kinds it is compared, and it does not say whether a refunded order still counts. An assertion on either would be my guess and not a stated rule. The unconfirmed stage is different, because its comment says outright that a repeat is questioned.

Again returns a PendingOrder for the same order, so its test sets the kind, target, face value, price, option and extra, and compares all six. The repeat test obtains its pending order through Again as well, which mirrors how an order placed again would be checked. I leave the pending order in the lost-order test written out by hand, so that test does not come to depend on Again.

For the two-day rule, one finished and one followed order are added on the 9th, each at its own time, so neither is old when it goes in. A finished order follows on the 12th and a new one on the 13th. The finished order from the 9th must then be gone, while the followed one and yesterday's remain. Reading the book back should give the same three orders, which confirms that the saved file agrees with memory. The numbers have the service's 16 digits, in case reading is strict about them.

@@ -1,5 +1,6 @@
 // The rules of the kept recharge orders that need no window: reading a records listing, matching
-// a record to an order, the end of an order by its status word, and the pauses between polls.
+// a record to an order, where the record of an order can lie, the end of an order by its status
+// word, the pauses between polls, the repeats of an order, and how long a finished one is kept.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // Tagging the digits as UTC keeps every comparison with them the same in whatever zone the
     // test machine runs.
     return QDateTime(QDate(2026, 12, 13), QTime(hour, minute, second), Qt::UTC);
+}
+
+// An order of 100 yuan of phone credit whose request left at `submittedAt`. A case sets whatever
+// else it needs.
+TrackedOrder PhoneOrder(const QDateTime& submittedAt) {
+    TrackedOrder order;
+    order.kind = QStringLiteral("话费充值");
+    order.target = QStringLiteral("13800138000");
+    order.faceValue = QStringLiteral("100");
+    order.submittedAt = submittedAt;
+    return order;
+}
+
+// The record the service writes of such an order at the wall time `at`, still being worked on. A
+// case about a record of something else names the field that differs.
+RecordedOrder PhoneRecord(const char* number, const QDateTime& at,
+                          const char* kindWord = "手机充值", const char* target = "13800138000",
+                          const char* faceValue = "100") {
+    return RecordedOrder{QString::fromUtf8(number), QString::fromUtf8(kindWord),
+                         QString::fromUtf8(target), QString::fromUtf8(faceValue),
+                         QStringLiteral("充值中"),  at};
 }
 
 TEST(OrderRulesTest, AListingGivesItsRechargeRecordsOnly) {
@@ -130,6 +152,46 @@
     EXPECT_FALSE(ServiceClock::IsZoneOffset(15 * 3600));
 }
 
+// A window reaches past its exchange by as much as the clock may be off, and further after a lost
+// answer, when the service may still be writing the order.
+TEST(OrderRulesTest, TheWindowOfAnExchangeFollowsItsAnswerAndTheClock) {
+    const QDateTime sent = Wall(12, 0);
+    const QDateTime ended = Wall(12, 0, 10);
+    // One clock has learned that the service is about three minutes behind, the other nothing.
+    ServiceClock learned;
+    learned.Observe(sent.addSecs(-180).toSecsSinceEpoch(), sent);
+    ServiceClock unknown;
+    const struct {
+        const char* name;
+        const ServiceClock& clock;
+        bool answered;
+        // Seconds before the request left: still in the window, and no longer in it.
+        int heldBefore;
+        int missedBefore;
+        // The same in seconds after the exchange ended.
+        int heldAfter;
+        int missedAfter;
+    } cases[] = {
+        {"answered", learned, true, 4, 30, 4, 30},
+        {"answer lost", learned, false, 4, 30, 60, 180},
+        {"answered, the clock not known", unknown, true, 119, 300, 119, 300},
+        {"answer lost, the clock not known", unknown, false, 119, 300, 119, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordWindow window = WindowOfExchange(c.clock, sent, ended, c.answered);
+        // The window lies on the service's clock, so the seconds are counted from its readings.
+        const QDateTime left = c.clock.ServiceMoment(sent);
+        const QDateTime done = c.clock.ServiceMoment(ended);
+        EXPECT_TRUE(window.contains(left.addSecs(-c.heldBefore)));
+        EXPECT_FALSE(window.contains(left.addSecs(-c.missedBefore)));
+        EXPECT_TRUE(window.contains(done.addSecs(c.heldAfter)));
+        EXPECT_FALSE(window.contains(done.addSecs(c.missedAfter)));
+    }
+    // The client's own reading is three minutes off and falls outside.
+    EXPECT_FALSE(WindowOfExchange(learned, sent, ended, true).contains(sent));
+}
+
 TEST(OrderRulesTest, TheDaysAskedForHoldTheWholeSpanOnTheServicesCalendar) {
     const struct {
         const char* name;
@@ -167,11 +229,7 @@
     // The book lives in a temporary folder, so its files start empty and are removed with the
     // folder.
     OrderBook book(folder.path(), QStringLiteral("demo"));
-    TrackedOrder known;
-    known.kind = QStringLiteral("话费充值");
-    known.target = QStringLiteral("13800138000");
-    known.faceValue = QStringLiteral("100");
-    known.submittedAt = At(11, 59);
+    TrackedOrder known = PhoneOrder(At(11, 59));
     known.number = QStringLiteral("A");
     // Adding order A to the book is what makes a record numbered A count as already known.
     book.Add(known, At(12, 0));
@@ -180,12 +238,6 @@
     order.kind = QStringLiteral("话费充值");
     order.target = QStringLiteral("13800138000");
     order.faceValue = QStringLiteral("100");
-    const auto record = [](const char* number, const char* word, const char* target,
-                           const char* value, const QDateTime& at) {
-        return RecordedOrder{QString::fromUtf8(number), QString::fromUtf8(word),
-                             QString::fromUtf8(target), QString::fromUtf8(value),
-                             QStringLiteral("充值中"),  at};
-    };
     // The service is in UTC+8 and its clock is known: the request left at 12:00:00 there.
     ServiceClock clock;
     clock.setZoneOffset(8 * 3600);
@@ -198,25 +250,22 @@
         std::vector<RecordedOrder> records;
         const char* found;  // empty: none
     } cases[] = {
-        {"placed just after the request",
-         {record("B", "手机充值", "13800138000", "100", Wall(12, 0, 1))},
+        {"placed just after the request", {PhoneRecord("B", Wall(12, 0, 1))}, "B"},
+        {"five seconds before", {PhoneRecord("B", Wall(11, 59, 55))}, "B"},
+        {"six seconds before", {PhoneRecord("B", Wall(11, 59, 54))}, ""},
+        {"in the window's last second", {PhoneRecord("B", Wall(12, 1, 5))}, "B"},
+        {"after the window", {PhoneRecord("B", Wall(12, 1, 6))}, ""},
+        {"the right time in the client's zone only", {PhoneRecord("B", Wall(4, 0))}, ""},
+        {"already known", {PhoneRecord("A", Wall(12, 0))}, ""},
+        {"another kind", {PhoneRecord("B", Wall(12, 0), "流量充值")}, ""},
+        {"another target", {PhoneRecord("B", Wall(12, 0), "手机充值", "13900139000")}, ""},
+        {"another value", {PhoneRecord("B", Wall(12, 0), "手机充值", "13800138000", "50")}, ""},
+        {"the earliest of two",
+         {PhoneRecord("C", Wall(12, 0, 2)), PhoneRecord("B", Wall(12, 0))},
          "B"},
-        {"five seconds before",
-         {record("B", "手机充值", "13800138000", "100", Wall(11, 59, 55))},
-         "B"},
-        {"six seconds before",
-         {record("B", "手机充值", "13800138000", "100", Wall(11, 59, 54))},
-         ""},
-        {"after the window", {record("B", "手机充值", "13800138000", "100", Wall(12, 1, 6))}, ""},
-        {"the right time in the client's zone only",
-         {record("B", "手机充值", "13800138000", "100", Wall(4, 0))},
-         ""},
-        {"already known", {record("A", "手机充值", "13800138000", "100", Wall(12, 0))}, ""},
-        {"another kind", {record("B", "流量充值", "13800138000", "100", Wall(12, 0))}, ""},
-        {"another value", {record("B", "手机充值", "13800138000", "50", Wall(12, 0))}, ""},
-        {"the earliest of two",
-         {record("C", "手机充值", "13800138000", "100", Wall(12, 0, 2)),
-          record("B", "手机充值", "13800138000", "100", Wall(12, 0))},
+        {"an earlier one of another target",
+         {PhoneRecord("C", Wall(12, 0), "手机充值", "13900139000"),
+          PhoneRecord("B", Wall(12, 0, 1))},
          "B"},
     };
     for (const auto& c : cases) {
@@ -237,11 +286,7 @@
     // Each followed order gets a ten-second record window starting at from; answered marks whether
     // its request got an answer.
     const auto followed = [&](const QDateTime& from, bool answered) {
-        TrackedOrder order;
-        order.kind = QStringLiteral("话费充值");
-        order.target = QStringLiteral("13800138000");
-        order.faceValue = QStringLiteral("100");
-        order.submittedAt = At(12, 0);
+        TrackedOrder order = PhoneOrder(At(12, 0));
         order.record = {from, from.addSecs(10)};
         order.answered = answered;
         book.Add(order, At(12, 0));
@@ -252,13 +297,9 @@
     // 11:59:55 to 12:00:05 and 12:00:55 to 12:01:05. These hold FIRST and LATER; OLD at 11:50 fits
     // neither.
     followed(Wall(6, 30, 55), true);
-    const auto record = [](const char* number, const QDateTime& at) {
-        return RecordedOrder{QString::fromUtf8(number),     QStringLiteral("手机充值"),
-                             QStringLiteral("13800138000"), QStringLiteral("100"),
-                             QStringLiteral("充值中"),      at};
-    };
-    const std::vector<RecordedOrder> records = {
-        record("LATER", Wall(12, 1)), record("FIRST", Wall(12, 0)), record("OLD", Wall(11, 50))};
+    const std::vector<RecordedOrder> records = {PhoneRecord("LATER", Wall(12, 1)),
+                                                PhoneRecord("FIRST", Wall(12, 0)),
+                                                PhoneRecord("OLD", Wall(11, 50))};
     ServiceClock clock;
     // Two records are claimed and go to the orders by time, whatever their order in the list. The
     // clock starts with no zone and ends holding UTC+5:30, as does the book.
@@ -287,6 +328,83 @@
                 fresh.ZoneOrAssumed(At(12, 0)) == 5 * 3600 + 1800);
     // Whatever was claimed, an unanswered order leaves the clock with no learned zone.
     EXPECT_FALSE(fresh.zoneOffset());
+}
+
+TEST(OrderRulesTest, AnOrderPlacedAgainCarriesWhatWasOrdered) {
+    TrackedOrder order = PhoneOrder(At(12, 0));
+    order.price = 98.50_yuan;
+    order.option = QStringLiteral("option");
+    order.extra = QStringLiteral("extra");
+    const PendingOrder again = order.Again();
+    EXPECT_EQ(again.kind, order.kind);
+    EXPECT_EQ(again.target, order.target);
+    EXPECT_EQ(again.faceValue, order.faceValue);
+    EXPECT_EQ(again.price, 98.50_yuan);
+    EXPECT_EQ(again.option, order.option);
+    EXPECT_EQ(again.extra, order.extra);
+}
+
+// A repeat is the latest order of the same kind, target and face value in the last ten minutes.
+TEST(OrderRulesTest, ARepeatIsTheSameOrderPlacedMinutesAgo) {
+    QTemporaryDir folder;
+    OrderBook book(folder.path(), QStringLiteral("demo"));
+    const PendingOrder same = PhoneOrder(At(12, 0)).Again();
+    EXPECT_FALSE(book.RecentRepeat(same, At(12, 5)).has_value());
+
+    book.Add(PhoneOrder(At(12, 0)), At(12, 0));
+    // An order whose answer was lost may have been taken, so it counts too.
+    TrackedOrder unconfirmed = PhoneOrder(At(12, 3));
+    unconfirmed.stage = TrackedOrder::Stage::Unconfirmed;
+    book.Add(unconfirmed, At(12, 3));
+    // At 12:05 both orders are recent and the later one is given; at 12:12 only that one is left.
+    for (const QDateTime& now : {At(12, 5), At(12, 12)}) {
+        const std::optional<TrackedOrder> repeat = book.RecentRepeat(same, now);
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_EQ(repeat->submittedAt, At(12, 3));
+    }
+    EXPECT_FALSE(book.RecentRepeat(same, At(12, 14)).has_value());
+
+    // An order that differs in any one of the three is no repeat.
+    PendingOrder other = same;
+    other.kind = QStringLiteral("流量充值");
+    EXPECT_FALSE(book.RecentRepeat(other, At(12, 5)).has_value());
+    other = same;
+    other.target = QStringLiteral("13900139000");
+    EXPECT_FALSE(book.RecentRepeat(other, At(12, 5)).has_value());
+    other = same;
+    other.faceValue = QStringLiteral("50");
+    EXPECT_FALSE(book.RecentRepeat(other, At(12, 5)).has_value());
+}
+
+// Adding an order drops those finished more than two days ago, and no others.
+TEST(OrderRulesTest, OrdersFinishedDaysAgoLeaveTheBook) {
+    QTemporaryDir folder;
+    OrderBook book(folder.path(), QStringLiteral("demo"));
+    const QString finished = QStringLiteral("2026120912000001");
+    const QString followed = QStringLiteral("2026120912000002");
+    const QString yesterday = QStringLiteral("2026121212000003");
+    // Each order is added at its own time, so none is old when it goes in.
+    const auto add = [&](const QString& number, int daysAgo, TrackedOrder::Stage stage) {
+        const QDateTime at = At(12, 0).addDays(-daysAgo);
+        TrackedOrder order = PhoneOrder(at);
+        order.number = number;
+        order.stage = stage;
+        book.Add(order, at);
+    };
+    add(finished, 4, TrackedOrder::Stage::Succeeded);
+    add(followed, 4, TrackedOrder::Stage::Following);
+    EXPECT_TRUE(book.Knows(finished));
+    add(yesterday, 1, TrackedOrder::Stage::Succeeded);
+    book.Add(PhoneOrder(At(12, 0)), At(12, 0));
+
+    // The file holds what the book in memory holds.
+    const OrderBook read(folder.path(), QStringLiteral("demo"));
+    for (const OrderBook* kept : {static_cast<const OrderBook*>(&book), &read}) {
+        EXPECT_EQ(kept->orders().size(), 3u);
+        EXPECT_FALSE(kept->Knows(finished));
+        EXPECT_TRUE(kept->Knows(followed));
+        EXPECT_TRUE(kept->Knows(yesterday));
+    }
 }
 
 TEST(OrderRulesTest, TheBookFileIsNamedSafelyAndReadBack) {
@@ -354,12 +472,8 @@
     QTemporaryDir folder;
     {
         OrderBook book(folder.path(), QStringLiteral("demo"));
-        TrackedOrder order;
-        order.kind = QStringLiteral("话费充值");
-        order.target = QStringLiteral("13800138000");
-        order.faceValue = QStringLiteral("100");
+        TrackedOrder order = PhoneOrder(At(12, 0));
         order.price = 98.55_yuan;
-        order.submittedAt = At(12, 0);
         book.Add(order, At(12, 0));
     }
     // The file is opened directly below, so pending writes are flushed first.
